SendKeys strings understand braces only around one of the known key names. A group with a repeat count, such as "{DOWN 3}", and a braced character, such as "{+}" or "{a}", are both dropped silently, so scripts that use these common SendKeys forms lose key strokes without any sign of it.

A group should accept a count from 1 to 1000 after its key, separated by a space, and press the key that many times. A single character in braces should type itself, with or without a count. Groups with an unknown name or an unusable count should still be skipped, and the text after them still typed.

ParseKeys takes everything between the opening and the closing brace, upper-cases it and looks the result up as one key in NamedKeys. If there is no entry, it pushes nothing and carries on after the closing brace. That is reasonable for a misspelt name, but it treats two ordinary SendKeys forms as misspellings too: a repeat count after the key, and a single character in braces.

With "{DOWN 3}", the name that is looked up today is "DOWN 3". The table has an entry for DOWN but none for that longer text, so the result is an empty vector. With "{+}", the name is "+", which has no entry either, so the plus sign disappears, although a bare "+" would go through PlainKey and be typed. The only single characters that survive in braces are "{" and "}", because they have their own rows in the table.

The cause is that the group has no structure of its own in the code. I want a small step that splits a group into a key and a count, and a second one that resolves the key. ParseKeys then keeps its single walk over the string and only decides what to do with the result. I call the two steps ParseGroup and FindKey, and both return std::optional, so that "cannot be read" is a single case for ParseKeys to skip.

One alternative is to add rows for "+", "^", "%" and similar characters to the table. That would always leave some character out, and it would not help with counts. A general rule is shorter: a name of length one goes to PlainKey, just like the same character outside braces. The two brace rows then become redundant. PlainKey gives 123 with text "{" for the opening brace, and 123 is the value of Qt::Key_BraceLeft; the closing brace gives 125, the value of Qt::Key_BraceRight. I drop those rows so that single characters have one path.

Case needs some care. Upper-casing the whole group, as happens now, would turn "{a}" into a typed "A". The character must reach PlainKey unchanged, and only the table lookup should use the upper-cased name. "{enter}" therefore keeps matching ENTER, while "{a 2}b" gives key 65 with text "a" twice and then key 66 with text "b". Today the same string gives only the stroke for "b".

The separator is a space, but a space can also be the key. In "{ }" the single space should type a space, and in "{  3}" the first space is the key and the second one separates it from the count. Starting the search for the separator at index 1 settles both cases. It is safe because ParseKeys looks for the closing brace from nameStart + 1, so a group always holds at least one character. The same rule makes "{} 3}" three closing braces.

The count is read with toInt, which reports failure for text that is not a number and for values that do not fit an int. "{DOWN }", "{DOWN x}" and "{DOWN 3 4}" therefore yield nothing, as they do today. toInt tolerates surrounding whitespace, so "{DOWN  3}" with two spaces also works. Zero and negative counts are unusable as well, and I treat them like any other group that cannot be read.

An upper limit is needed, because ParseKeys builds the whole vector and each stroke is later posted as a press and a release. One mistyped number could otherwise queue millions of events. I set the limit at 1000 per group. I prefer skipping a larger count to clamping it: a clamped group would press the key a number of times that nobody asked for, whereas a skipped group follows the rule that unknown names already have.

A repeated key becomes that many separate KeyStroke values rather than one stroke with a count in it. KeyStroke is shared with callers and carries only a key and a text, and the application's automation object passes the parsed vector straight to PostKeys. Expanding the count in ParseKeys means that the posting side needs no knowledge of repeats and that every press still gets its own release.

One consequence deserves a check. Until now each stroke uses up at least one character of the input, so the vector is never longer than the string. With counts, "{a 50}" is six characters and gives fifty strokes. The fuzz harness calls ParseKeys as well, and if it relies on that bound, its assumption has to be revisited.

Tests should pin down "{DOWN 3}" as three Qt::Key_Down strokes with empty text, "{+}" as key 43 with text "+", and "{a 2}b" with its lower-case texts. They should also cover "{ }", "{  3}" and "{} 3}", since the separator rule is easiest to break there. At the limits, 1000 should give 1000 strokes, while 0, 1001 and a count that is not a number should give none, with a following plain character still typed. A lower-case "{enter}" and both braced braces belong in the same set, because their path through the code changes while their result must not.

@@ -1,7 +1,8 @@
 /*
  * Turns a SendKeys string into key strokes and posts them as synthetic key events. ParseKeys walks
- * the string once, mapping plain characters through PlainKey and braced names through the
- * NamedKeys table. PostKeys then queues a press and a release for each stroke on the target
+ * the string once, mapping plain characters through PlainKey and braced groups through ParseGroup,
+ * which finds the group's key and reads an optional repeat count, as in "{DOWN 3}". A repeated key
+ * becomes that many strokes. PostKeys then queues a press and a release for each stroke on the target
  * window, so the events arrive only after the caller returns to the event loop.
  */
 #include "SendKeys.h"
@@ -11,9 +12,15 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <optional>
+
 namespace tavi::automation {
 
 namespace {
+
+// The largest repeat count a group may carry, so that one mistyped number cannot flood the
+// window's event queue.
+constexpr int kMaxRepeat = 1000;
 
 const QHash<QString, KeyStroke>& NamedKeys() {
     // The table is built once, on first use, by the initialising lambda; later calls return the
@@ -34,8 +41,6 @@
             {QStringLiteral("DOWN"), {Qt::Key_Down, {}}},
             {QStringLiteral("LEFT"), {Qt::Key_Left, {}}},
             {QStringLiteral("RIGHT"), {Qt::Key_Right, {}}},
-            {QStringLiteral("{"), {Qt::Key_BraceLeft, QStringLiteral("{")}},
-            {QStringLiteral("}"), {Qt::Key_BraceRight, QStringLiteral("}")}},
         };
         // F1 to F12 are filled in a loop: n = 5 gives "F5" with Qt::Key_F1 + 4, which is
         // Qt::Key_F5 because Qt's function keys are consecutive.
@@ -54,6 +59,46 @@
     return {int(upper.unicode()), QString(character)};
 }
 
+// A braced group: the key it names and how many times to press it.
+struct KeyGroup {
+    KeyStroke stroke;
+    int count = 1;
+};
+
+// Finds the key for the name in a group; empty for an unknown name.
+std::optional<KeyStroke> FindKey(const QString& name) {
+    // A single character, a brace included, stands for itself and keeps its case.
+    if (name.size() == 1) {
+        return PlainKey(name[0]);
+    }
+    // Names are upper-cased here, so "{enter}" matches the ENTER entry.
+    const auto found = NamedKeys().constFind(name.toUpper());
+    if (found == NamedKeys().constEnd()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Reads the text between the braces: a key, then optionally a space and a repeat count. Empty for
+// an unknown key or a count that is not a number from 1 to kMaxRepeat.
+std::optional<KeyGroup> ParseGroup(const QString& text) {
+    // A space in first place is the key itself, so the search for the separator starts past it.
+    const qsizetype space = text.indexOf(QLatin1Char(' '), 1);
+    int count = 1;
+    if (space >= 0) {
+        bool ok = false;
+        count = text.mid(space + 1).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxRepeat) {
+            return std::nullopt;
+        }
+    }
+    const auto stroke = FindKey(space < 0 ? text : text.left(space));
+    if (!stroke) {
+        return std::nullopt;
+    }
+    return KeyGroup{*stroke, count};
+}
+
 }  // namespace
 
 std::vector<KeyStroke> ParseKeys(const QString& keys) {
@@ -69,11 +114,11 @@
         if (end < 0) {
             break;
         }
-        // Names are upper-cased here, so "{enter}" matches the ENTER entry.
-        const QString name = keys.mid(nameStart, end - nameStart).toUpper();
-        const auto found = NamedKeys().constFind(name);
-        if (found != NamedKeys().constEnd()) {
-            strokes.push_back(*found);
+        // A group that cannot be read adds no strokes; the text after it is still typed.
+        if (const auto group = ParseGroup(keys.mid(nameStart, end - nameStart))) {
+            for (int n = 0; n < group->count; ++n) {
+                strokes.push_back(group->stroke);
+            }
         }
         // Sets i to the closing brace; the loop's increment then resumes just after it.
         i = end;
